Make failing partition tests say what went wrong. When a check fails in a child process booted through a partition's boot file, the parent often learns only a step number, and in the test of database 1's later changes these checks report no reason at all. Where a partition's file paths or its fitting lock-server host are compared, a getter that answers null breaks the test instead of failing the comparison. Failures in the helpers that take a database or a partition and mode should also name that case. Every existing check and exit status must stay, so that a failure can be understood from its output.

The tests here check partitions from two sides: in the test process itself, and in child processes that boot through the partition's own boot file. A child cannot use the parent's assertions, so it reports through its exit status and whatever it writes to standard error, which the parent attaches to its two expectations as child.err. The quality of a failure therefore depends entirely on what the child writes before it calls _exit.

The two child bodies differ in this. The one in the second-process test has a local fail lambda that prints the step number and errors(). The one in inEast calls _exit directly with the boot's step, 10, 11 or 12, and writes nothing itself. If fomGetLFDID gives a number other than east there, the parent sees exit status 10, and the checks have put nothing into child.err to explain it.

Even the better of the two leaves much to guess. Several steps compare plain numbers, and a wrong number need not come with any object-manager error, so errors() may well have nothing to add. Step 13 is the worst case, because one condition covers three causes: fomGetLFDInfo failing, the wrong partition name, and the wrong federation name. The exit status cannot separate them, and the names that were actually read are lost with the child.

Take a child whose om->bootPartition is 0 while east is 2. Today the output starts with "step 11", and the reader has to look up which condition carries 11 and still does not learn the value. With the new check the output starts with "step 11: boot partition is 0, not 2". The exit status is 11 in both cases, so the parent's expectation fails in the same way and only the explanation improves.

I put the reporting into the fixture as two static functions. failInChild prints the step, a text and errors(), then ends the process. checkInChild compares a number with the expected one and calls failInChild when they differ. They can be static because the present fail lambda captures nothing and still calls errors(), so that call needs no object. Copying the fail lambda into inEast would be smaller, but it would keep the bare step numbers and give the file two copies to maintain.

checkInChild takes both numbers as long long. The values compared are 16-bit and 32-bit identifiers, one int32_t and object-manager statuses, and all of them should convert without changing the outcome of the comparison. Passing a status through the same function has a benefit of its own: a failed fomOpenObj or fomCommitTran now shows the status that came back, where today only its difference from fomSuccess is known.

I keep the step numbers as they are. For step 13 I split the condition into three checks that share the number 13 and differ in text, since the text now carries the distinction. The order matters here: the status of fomGetLFDInfo is checked first, so the names are only judged after the call succeeds, just as the short-circuiting condition does today. Success still ends in _exit(0), now as a statement of its own after the commit's status has been checked.

The child in inEast also sets om->signalErrors to 0 and leaves it so through the commit. This probably suppresses the very messages that errors() would show if fomCommitTran failed. I save the value and restore it after the two lookups, which is what the other child already does around its own lookup of "nine". A lookup that finds nothing still stays quiet, and the number in the check's text explains that failure well enough.

inEast has a second awkwardness. It is a lambda whose database argument may be null, so it serves calls with and without a database, and its expectations report the same source line for each of them. A SCOPED_TRACE at its top names the database being looked for, or says that there is none. The walk lambda has the same shape, with a partition and a mode as parameters, so it gets a trace giving the partition's number and the mode's number.

The remaining problem is in the parent process. The string getters of a partition handle answer null on failure, and the creation test builds a std::string directly from sysDBFilePath() and bootFilePath(). Constructing a std::string from a null pointer is undefined behaviour; common implementations throw, others may crash. Either way the comparison with "/east.FDDB" is never made, and the object manager's reason is not printed.

A path without a slash goes wrong as well. For a result of "east.FDDB", rfind gives npos and substr(npos) throws std::out_of_range, so the report talks about a string position and not about the path. The new fileOf returns "no '/' in: east.FDDB" for that input, and the comparison with "/east.FDDB" fails while showing the path itself. For null it returns "no path: " followed by errors(). For a path that ends in "/east.FDDB" it returns that component, exactly as the present expression does.

I considered asserting first that each getter is not null. That would stop the test at the first bad getter and would still leave the missing slash to throw. Returning a descriptive string lets the expectation itself carry the reason, and the checks that follow still run. It cannot hide a failure either, because neither descriptive text begins with a slash and so neither can equal an expected component.

For the lock-server host, EXPECT_STREQ is the direct answer. It accepts a null pointer on either side and reports it as a mismatch, so no helper is needed. The expected string is fpiAPHostSize - 1 times 'g', with no embedded null character, so comparing C strings is as strict as comparing std::string objects. I add errors() to the message, because a null answer here means that the getter refused or failed.

Nothing new is demanded of the program, so whatever passes today should pass afterwards. What needs care is that each condition keeps its meaning: the same values are compared, the same statuses are required, and the object is still closed before its value is judged against 42. The simplest way to confirm the reporting is to change one expected number in each child for a moment and read the parent's output, which should give the step, the name of the value, and both numbers.

@@ -59,6 +59,29 @@
         return ap;
     }
 
+    // The last component of a path that a getter gave, with its slash; for
+    // a path without one, or none at all, a text that says so, which no
+    // expected component equals.
+    static std::string fileOf(const char *path) {
+        if (path == nullptr) return "no path: " + errors();
+        const std::string whole = path;
+        const size_t slash = whole.rfind('/');
+        if (slash == std::string::npos) return "no '/' in: " + whole;
+        return whole.substr(slash);
+    }
+    // Ends a child process with step as its exit status, after writing what
+    // went wrong, and the errors signalled, for the parent to show.
+    [[noreturn]] static void failInChild(int step, const std::string &what) {
+        fprintf(stderr, "step %d: %s\n%s", step, what.c_str(), errors().c_str());
+        _exit(step);
+    }
+    // In a child process: the value named what is the wanted one, or the
+    // child fails at step with both.
+    static void checkInChild(int step, const std::string &what, long long got, long long wanted) {
+        if (got == wanted) return;
+        failInChild(step, what + " is " + std::to_string(got) + ", not " + std::to_string(wanted));
+    }
+
     fpiSessionData *session = nullptr;
     fpiHandle<fvFDObj> fd;
 };
@@ -68,10 +91,8 @@
     ASSERT_TRUE(ap.isValidAP()) << errors();
     EXPECT_EQ(session->apHandle.h.oid.db, ap.h.oid.db);
     EXPECT_STREQ(ap.name(), "east");
-    EXPECT_EQ(std::string(ap.sysDBFilePath()).substr(std::string(ap.sysDBFilePath()).rfind('/')),
-              "/east.FDDB");
-    EXPECT_EQ(std::string(ap.bootFilePath()).substr(std::string(ap.bootFilePath()).rfind('/')),
-              "/east.boot");
+    EXPECT_EQ(fileOf(ap.sysDBFilePath()), "/east.FDDB");
+    EXPECT_EQ(fileOf(ap.bootFilePath()), "/east.boot");
     EXPECT_EQ(ap.containedIn().h.oid.db, fd.h.oid.db);
     ASSERT_NO_FATAL_FAILURE(commitAndReopen());
 
@@ -154,7 +175,7 @@
     const std::string fits(fpiAPHostSize - 1, 'g');
     a = none, b = none, c = none;
     ASSERT_EQ(fomSetLFDInfo(ap.h.oid.db, fits.c_str(), &a, &b, &c, 0), fomSuccess) << errors();
-    EXPECT_EQ(std::string(ap.lockServerHost()), fits);
+    EXPECT_STREQ(ap.lockServerHost(), fits.c_str()) << errors();
 }
 
 TEST_F(Partitions, PurgingNamesAPartitionOnceAndRefusesAnUnknownName) {
@@ -242,35 +263,38 @@
     const std::string eastBoot = dir.file("east.boot");
 
     const fvtest::ChildResult child = fvtest::runInChild([&] {
-        auto fail = [](int step) {
-            fprintf(stderr, "step %d\n%s", step, errors().c_str());
-            _exit(step);
-        };
         bootFile = eastBoot;
-        if (const int step = bootInNewProcess(fomDBModeRead)) fail(step);
-        if (om->fdNumber != fdNumber) fail(10);
-        if (om->bootPartition != east) fail(11);
+        if (const int step = bootInNewProcess(fomDBModeRead))
+            failInChild(step, "booting through " + eastBoot);
+        checkInChild(10, "federation number", om->fdNumber, fdNumber);
+        checkInChild(11, "boot partition", om->bootPartition, east);
         const int signalErrors = om->signalErrors;
         om->signalErrors = 0;
         const uint16_t found = fomGetDBID(om->fdNumber, "nine");
         om->signalErrors = signalErrors;
-        if (found != kDb) fail(12);
+        checkInChild(12, "number of database nine", found, kDb);
 
         char fdName[fomCatNameSize] = "", name[fomCatNameSize] = "";
-        if (fomGetLFDInfo(east, nullptr, nullptr, nullptr, nullptr, name, fdName, nullptr) !=
-                fomSuccess ||
-            strcmp(name, "east") != 0 || strcmp(fdName, "catalogtest") != 0)
-            fail(13);
+        checkInChild(
+            13, "status of fomGetLFDInfo",
+            fomGetLFDInfo(east, nullptr, nullptr, nullptr, nullptr, name, fdName, nullptr),
+            fomSuccess);
+        if (strcmp(name, "east") != 0)
+            failInChild(13, std::string("partition name is ") + name + ", not east");
+        if (strcmp(fdName, "catalogtest") != 0)
+            failInChild(13, std::string("federation name is ") + fdName + ", not catalogtest");
         fomHandle object{};
         object.kind = fomHandleClosed;
         object.oid = oid;
-        if (fomOpenObj(&object, fomDBModeRead, 0, om) != fomSuccess) fail(14);
+        checkInChild(14, "status of fomOpenObj", fomOpenObj(&object, fomDBModeRead, 0, om),
+                     fomSuccess);
         int32_t value = 0;
         memcpy(&value, static_cast<const char *>(object.data) + at, 4);
         fomCloseObj(&object, 0, om);
-        if (value != 42) fail(15);
+        checkInChild(15, "value in the object", value, 42);
         releaseObjects();
-        _exit(fomCommitTran(0, 0) == fomSuccess ? 0 : 16);
+        checkInChild(16, "status of fomCommitTran", fomCommitTran(0, 0), fomSuccess);
+        _exit(0);
     });
     EXPECT_TRUE(child.exited) << child.err;
     EXPECT_EQ(child.exitStatus, 0) << child.err;
@@ -289,14 +313,23 @@
     ASSERT_NO_FATAL_FAILURE(commitAndReopen());
     const std::string eastBoot = dir.file("east.boot");
     auto inEast = [&](const char *database, uint16_t id) {
+        SCOPED_TRACE(std::string("database looked for: ") +
+                     (database != nullptr ? database : "none"));
         const fvtest::ChildResult child = fvtest::runInChild([&] {
             bootFile = eastBoot;
-            if (const int step = bootInNewProcess(fomDBModeRead)) _exit(step);
+            if (const int step = bootInNewProcess(fomDBModeRead))
+                failInChild(step, "booting through " + eastBoot);
+            // Only the look-ups are silent: a failed commit gives its errors.
+            const int signalErrors = om->signalErrors;
             om->signalErrors = 0;
-            if (fomGetLFDID(om->fdNumber, "east") != east) _exit(10);
-            if (database != nullptr && fomGetDBID(om->fdNumber, database) != id) _exit(11);
+            checkInChild(10, "number of partition east", fomGetLFDID(om->fdNumber, "east"), east);
+            if (database != nullptr)
+                checkInChild(11, std::string("number of database ") + database,
+                             fomGetDBID(om->fdNumber, database), id);
+            om->signalErrors = signalErrors;
             releaseObjects();
-            _exit(fomCommitTran(0, 0) == fomSuccess ? 0 : 12);
+            checkInChild(12, "status of fomCommitTran", fomCommitTran(0, 0), fomSuccess);
+            _exit(0);
         });
         EXPECT_TRUE(child.exited) << child.err;
         EXPECT_EQ(child.exitStatus, 0) << child.err;
@@ -326,6 +359,8 @@
     ASSERT_NO_FATAL_FAILURE(commitAndReopen());
 
     auto walk = [&](const fpiHandle<fvAPObj> &partition, fvMode mode) {
+        SCOPED_TRACE("partition " + std::to_string(partition.h.oid.db) + ", mode " +
+                     std::to_string(unsigned(mode)));
         std::vector<uint16_t> seen;
         fpiItr<fvDBObj> it;
         EXPECT_EQ(partition.imagesContainedIn(it, mode), 1) << errors();
